The fuzzer compares widened lengths with expected bytes only for payloads that already have four-byte lengths, where nothing changes. Units behind lengths of one, two or three bytes should be compared too, including the size limit, so that a wrong widening is caught.

CheckWidening passes a payload with four-byte lengths to codecs::WidenLengths, asks for a limit of payload.size(), and requires the same bytes back. For that input the correct result is a plain copy. A mistake in reading a shorter length, or in making room for the extra bytes, does not show there. Take the sample 00 00 00 01 65 88, whose reference payload is 00 00 00 02 65 88: the present check feeds in these six bytes and expects the same six.

The fuzzer already has what a real comparison needs. fuzz::WithLengths can write the same units behind lengths of any size, so I can write them behind one, two or three bytes, widen the result, and compare it with the four-byte form. That reference shares no code with the widening. I prefer this to restating the parser for arbitrary bytes, because such a restatement would have to settle how malformed input is treated, and the contract says little about that. CheckWidening stays as it is and keeps covering four-byte lengths.

The edge case is a unit that is too long for the short length. WithLengths leaves such a unit out, so the expectation has to drop it as well. A unit of 300 bytes disappears at one length byte, since 300 >> 8 is 1, and both sides are then empty. At two length bytes it stays, and 302 bytes become 304. The loop stops below kSampleLengthSizeBytes, which also keeps the shift at 24 bits or less; a shift by 32 would be undefined where size_t has 32 bits.

The limit deserves an exact check too, because WidenLengths promises no value when the result becomes larger than the limit. For the sample above, one length byte gives 02 65 88. A limit of 6 must yield 00 00 00 02 65 88, and a limit of 5 must yield none. With an empty expectation there is no smaller limit, so the second requirement is skipped there.

@@ -75,6 +75,20 @@
     }
 }
 
+// Units behind shorter lengths come out behind four-byte ones when there is just enough room, and not at all when there
+// is one byte less.
+void CheckNarrowLengths(std::vector<Bytes> units, size_t lengthBytes) {
+    const Bytes narrow = fuzz::WithLengths(units, lengthBytes);
+    // WithLengths leaves out what is too long for such a length, so the result cannot hold it either.
+    std::erase_if(units, [lengthBytes](const Bytes& unit) { return (unit.size() >> (8 * lengthBytes)) != 0; });
+    const Bytes expected = fuzz::WithLengths(units, codecs::kSampleLengthSizeBytes);
+    const auto wide = codecs::WidenLengths(narrow, lengthBytes, expected.size());
+    Require(wide && *wide == expected);
+    if (!expected.empty()) {
+        Require(!codecs::WidenLengths(narrow, lengthBytes, expected.size() - 1));
+    }
+}
+
 // What has four-byte lengths keeps its bytes when they are widened to four.
 void CheckWidening(const Bytes& payload) {
     const auto wide = codecs::WidenLengths(payload, codecs::kSampleLengthSizeBytes, payload.size());
@@ -93,6 +107,9 @@
     const Bytes expected = fuzz::WithLengths(fuzz::PlainUnits(sample, 4), 4);
     CheckPayload(sample, expected);
     CheckWidening(expected);
+    for (size_t lengthBytes = 1; lengthBytes < codecs::kSampleLengthSizeBytes; ++lengthBytes) {
+        CheckNarrowLengths(fuzz::PlainUnits(sample, 4), lengthBytes);
+    }
     CheckScanner(sample, 3);
     // The result must match the reference exactly, so any unit too long for a two-byte length must
     // be left out.
